The looks deform test claims that looks are scaled about the pivot along the world's axes, but it really checks only the y axis. A deform that ignored its x and z factors, mixed them up, or scaled a turned object along that object's own axes would still pass. The test should check where looks are drawn and how large they are on all three world axes. It should include a look that is off the pivot sideways and turned, so that such a fault fails and the failure names the look and the axis. The existing cases should stay.

The test is meant to pin down that a `LooksDeform` scales looks about its pivot along the world's axes. `Drawn()` returns a position and a single float per look, and that float is the length of the matrix's y row, so the drawn width and depth are thrown away before any check can see them. The position checks use y for the three looks and x only for the body. Nothing compares z at all.

The scene hides the gap further. The pivot is at (1, 0, 3), and both the body at (1, 2, 3) and the ear at (1, 3, 3) stand straight above it. Their offsets on x and z are zero, so any factor on those axes leaves their positions alone. The body's x check does catch a pivot that is ignored, because the body would then be drawn at 1.25, but it cannot catch a missing x factor. The deforming cases also use 1.25 for both x and z, so swapping those two factors changes nothing.

The ear has no rotation of its own either. For an unturned look, scaling along the world's axes and scaling along the object's own axes give the same matrix, so the test cannot tell the two apart. The header of `LooksDeform` promises the world's axes, and that is the part of the contract most easily lost if the scale is multiplied in on the wrong side of the rotation.

I move the ear to (2, 3, 5), which is 1 beside, 3 above and 2 in front of the pivot, and turn it 90 degrees about z. I also make the z factor 1.5, so that all three factors differ. With scale (1.25, 0.5, 1.5) the ear must be drawn at (2.25, 1.5, 6). With x and z swapped it would be at (2.5, 1.5, 5.5), and with those factors ignored at (2, 1.5, 5). The present ear is drawn at (1, 1.5, 3) in all of these situations, which is why the present checks pass.

For the size I keep the present measure and apply it to each row of the matrix. A world-axis scale multiplies whole rows, and the rows of a rotation have length 1, so the row lengths of a unit look equal the factors however the look is turned. The turned ear must therefore give (1.25, 0.5, 1.5). If the scale followed the ear's own axes, the quarter turn would exchange the first two values and give (0.5, 1.25, 1.5). Measuring columns instead would describe the object's own axes, which is the wrong question here.

Each look now has six numbers to compare, and writing them out as separate `EXPECT_NEAR` lines for three looks would bury the intent. `ExpectDrawn` takes the look's name, the expected position and the expected size, and loops over the axes with the same 1e-5 tolerance. Its messages carry the name and the axis, since the line number inside a shared helper no longer identifies the look. It also checks that the name is present in the map. The present `drawn["Body"]` inserts a zero entry for a look that was not drawn, and the failures would then read like a wrong position rather than a missing look.

The body keeps its place above the pivot, because it still shows that x and z stay put there while y becomes 2 times the factor. The tree must stay at (5, 2, 0) with size (1, 1, 1) in every case. For the cases at rest and switched off, `s` is (1, 1, 1), so the ear is expected at (2, 3, 5) with unit size, and its rotation does not disturb that. The values that the old checks compared are all still compared.

The last check reads the body's transform to show that the deform is for the eye only. Since the ear now has a sideways offset, I also check that its own x stays 2, even when it is drawn at 2.25. These expectations follow from the documented meaning of `scale` and `pivot`, so nothing in the renderer should have to change.

@@ -22,18 +22,35 @@
         o->AddComponent<ShapeRenderer>()->size = {1, 1, 1};
         return o;
     }
-    /// Where each named look is drawn (its matrix's translation) and its drawn height.
-    std::map<std::string, std::pair<Vec3, float>> Drawn() {
+    /// Where a look is drawn (its matrix's translation) and how large along each of the world's
+    /// axes (the lengths of its matrix's rows).
+    struct DrawnLook {
+        Vec3 at;
+        Vec3 size;
+    };
+    /// Each named look as it is drawn.
+    std::map<std::string, DrawnLook> Drawn() {
         render::FrameDrawList frame;
         render::BuildScene(engine(), frame);
-        std::map<std::string, std::pair<Vec3, float>> out;
+        std::map<std::string, DrawnLook> out;
         auto renderers = engine().FindObjectsOfType<ShapeRenderer>();
         for (size_t i = 0; i < frame.items.size() && i < renderers.size(); ++i) {
             const auto& m = frame.items[i].transform.m;
-            out[renderers[i]->sceneObject().name()] = {
-                {m[12], m[13], m[14]}, std::sqrt(m[1] * m[1] + m[5] * m[5] + m[9] * m[9])};
+            auto row = [&m](int r) { return Vec3{m[r], m[r + 4], m[r + 8]}.Length(); };
+            out[renderers[i]->sceneObject().name()] = {{m[12], m[13], m[14]},
+                                                       {row(0), row(1), row(2)}};
         }
         return out;
+    }
+    /// Checks the place and the size of the look `name` on all three axes.
+    static void ExpectDrawn(const std::map<std::string, DrawnLook>& drawn, const char* name,
+                            Vec3 at, Vec3 size) {
+        ASSERT_EQ(drawn.count(name), 1u) << name << " is not drawn";
+        const DrawnLook& look = drawn.at(name);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(look.at[axis], at[axis], 1e-5f) << name << "'s place on axis " << axis;
+            EXPECT_NEAR(look.size[axis], size[axis], 1e-5f) << name << "'s size on axis " << axis;
+        }
     }
 };
 
@@ -46,17 +63,19 @@
         bool deformed;
     };
     const Case cases[] = {
-        {"on the body", false, true, {1.25f, 0.5f, 1.25f}, true},
-        {"naming the body", true, true, {1.25f, 0.5f, 1.25f}, true},
+        {"on the body", false, true, {1.25f, 0.5f, 1.5f}, true},
+        {"naming the body", true, true, {1.25f, 0.5f, 1.5f}, true},
         {"at rest", false, true, {1, 1, 1}, false},
-        {"switched off", false, false, {1.25f, 0.5f, 1.25f}, false},
+        {"switched off", false, false, {1.25f, 0.5f, 1.5f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         SceneObject* body = Look("Body", {1, 2, 3});
-        Look("Ear", {1, 3, 3}, &body->transform());
+        // Turned, so that its own axes are not the world's.
+        SceneObject* ear = Look("Ear", {2, 3, 5}, &body->transform());
+        ear->transform().SetEulerAngles({0, 0, 90});
         Look("Tree", {5, 2, 0});
         SceneObject* owner = c.byTarget ? engine().CreateObject("Squash") : body;
         auto* d = owner->AddComponent<LooksDeform>();
@@ -67,18 +86,15 @@
         d->SetEnabled(c.enabled);
         auto drawn = Drawn();
         const Vec3 s = c.deformed ? c.scale : Vec3{1, 1, 1};
-        // About the pivot: the body 2 above it is drawn 2 * s.y above it; the ear, 3 above
-        // and below the body in the tree, too.
-        EXPECT_NEAR(drawn["Body"].first.y, 2 * s.y, 1e-5f);
-        EXPECT_NEAR(drawn["Body"].first.x, 1, 1e-5f);
-        EXPECT_NEAR(drawn["Ear"].first.y, 3 * s.y, 1e-5f);
-        EXPECT_NEAR(drawn["Ear"].second, s.y, 1e-5f);
-        EXPECT_NEAR(drawn["Body"].second, s.y, 1e-5f);
+        // About the pivot (1, 0, 3): the body, 2 straight above it, is drawn 2 * s.y above it;
+        // the ear, a child of the body and (1, 3, 2) from the pivot, moves on every axis.
+        ExpectDrawn(drawn, "Body", {1, 2 * s.y, 3}, s);
+        ExpectDrawn(drawn, "Ear", {1 + s.x, 3 * s.y, 3 + 2 * s.z}, s);
         // Another object's look is drawn as it is.
-        EXPECT_NEAR(drawn["Tree"].first.y, 2, 1e-5f);
-        EXPECT_NEAR(drawn["Tree"].second, 1, 1e-5f);
+        ExpectDrawn(drawn, "Tree", {5, 2, 0}, {1, 1, 1});
         // And the transforms themselves are untouched.
         EXPECT_NEAR(body->transform().position().y, 2, 1e-6f);
+        EXPECT_NEAR(ear->transform().position().x, 2, 1e-5f);
     }
 }
 
